The text written for a NaN depends on the standard library of the build. WriteFloatValue hands a NaN to std::to_chars, which may append a parenthesised suffix, as in "-nan(ind)". The header promises plain "nan" or "-nan", and ParseFloatValue refuses any text with a parenthesis, so such output cannot be read back.

Make infinities and NaNs come out as exactly "inf", "-inf", "nan" and "-nan" on every build, and make reading those words equally independent of the library. The texts accepted today, their resulting bits and the output for finite numbers must stay as they are.

WriteFloatValue passes every bit pattern to std::to_chars, whether or not it is a finite number. For finite numbers that is the right tool, because the shortest round-trip digits are fully specified. For a NaN it is not. The standard describes the output in terms of printf, and printf may write either "nan" or "nan" followed by a parenthesised character sequence, as the implementation chooses. At least one common library uses that freedom and writes "-nan(ind)" for the default negative quiet NaN.

The header describes the output as "nan" or "-nan" and says that a NaN keeps its sign, not its payload. So the present code keeps the promise only where the library happens to choose the short form. bpeekf.cpp takes its text from WriteFloatValue, so the suffix probably ends up in front of users on such a build.

The reading side already distrusts the library here. ParseFloatValue returns FloatParse::Bad as soon as it meets a "(", precisely because from_chars would take "nan(...)". ParseAs then replaces whatever NaN it got by one quiet NaN per sign. The two directions therefore disagree: the writer can produce a text that the reader is written to refuse.

Take the binary64 pattern 0xFFF8000000000000. Today it goes straight to to_chars, and where the library writes "-nan(ind)" that is the text the caller receives. Feeding it back gives FloatParse::Bad at the parenthesis. With the new code, clearing the sign bit leaves 0x7FF8000000000000, which is above the infinity pattern 0x7FF0000000000000, so the text is "-" followed by "nan". Reading "-nan" combines the sign bit with kQuietNaN64 and returns 0xFFF8000000000000 again.

The smallest remedy would be to cut the to_chars output at the first "(". That repairs the known symptom, but it still leaves the spelling to the library and needs a comment explaining which libraries do what. Classifying the number by its bits is more direct. In both formats, once the sign bit is cleared, a value below the infinity pattern is finite, an equal one is infinity and a larger one is a NaN. SignBit and InfinityBits give the two constants for each size, and two comparisons separate the cases without any floating-point operation.

The classification has to respect the size. For four bytes the current code narrows `bits` to uint32_t before the bit_cast, so anything in the upper half is ignored. Masking with SignBit(4) - 1 keeps only the low 31 bits, so the upper half still has no influence. The sign test looks at bit 31 alone. The finite branch keeps its narrowing cast as it is.

For reading, I want the same division: this file recognises the words, and from_chars only sees digits. IsWord compares the whole remaining text with a lower-case word and folds only ASCII letters, so "INF", "Infinity" and "NaN" still work and no locale is involved. Because it also requires the text to end with the word, "nan(1)" and "infinit" do not match. They do not start with a digit or a point either, so they end as FloatParse::Bad. This makes the special check for "(" in the copying loop unnecessary, since from_chars stops at a parenthesis after digits and the `read.ptr != end` test rejects the text.

Once the words are handled in ParseFloatValue, the sign belongs there too. At present the function skips a "+", leaves a "-" for from_chars, and passes a `negative` flag that ParseAs needs in three spots: to step over the sign for AtLeastOne, to choose the sign of a zero, and to choose the sign of a NaN. If the sign is taken off first and its bit is put back at the end, those three uses disappear. Rounding to nearest is symmetric around zero, so reading the magnitude and then setting the sign bit gives the same pattern as reading the signed text.

Taking off the sign has one trap. from_chars accepts a leading "-", so "--5" or "+-5" would slip through if the rest were passed on unchecked. The current code avoids the second case by not skipping a "+" that precedes a "-". The new code requires the first character after the sign to be a digit or a point, which rejects both, as well as an empty text and a lone sign. A lone point passes that check, but from_chars finds no number in it and the pointer comparison returns FloatParse::Bad.

The out-of-range path keeps its result. For "-1e-400" with eight bytes, the present code gets result_out_of_range, finds the magnitude below 1 and stores a negative zero, which is 0x8000000000000000. The new code reads "1e-400", stores a zero magnitude and adds the sign bit, which gives the same value. "-1e400" is still FloatParse::TooLarge. In the failing cases `*bits` stays untouched, because the magnitude goes into a local variable and is only copied out on success.

The helper for the digits no longer deals with NaNs, so std::isnan goes away and <cmath> with it. Its name should say that it takes unsigned digits, so ParseDigits fits better than ParseAs. The comment at the top of the file also needs a correction, since it says that both directions run through to_chars and from_chars, and that will hold for finite numbers only.

A test should pin the four special texts for both sizes, including a NaN with a payload and a signalling one, and check that each text reads back to an infinity or to the quiet NaN of its sign. For reading, it should cover mixed case, "+inf", "-infinity", "nan(1)", "--5", "+-5", a lone sign and the negative underflow above. A small capacity is worth a case too: the copy loop is unchanged, so "-inf" with room for three units still gives "-i" and a terminator.

@@ -1,10 +1,10 @@
-// Floating-point text in both directions, through std::to_chars and std::from_chars: the same
-// shortest digits and correct rounding on every build, and no locale.
+// Floating-point text in both directions. Finite numbers go through std::to_chars and
+// std::from_chars: the same shortest digits and correct rounding on every build, and no locale.
+// Infinities and NaNs are spelt and recognised here, since libraries differ on a NaN's text.
 #include "values/value_float.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 #include <type_traits>
 
@@ -18,6 +18,15 @@
 
 constexpr uint32_t kQuietNaN32 = 0x7FC00000;
 constexpr uint64_t kQuietNaN64 = 0x7FF8000000000000;
+
+// The sign bit of a number of N bytes, and the bits of its positive infinity. With the sign bit
+// cleared, a finite number lies below infinity and a NaN above it.
+constexpr uint64_t SignBit(int n) {
+    return uint64_t{1} << (n == 4 ? 31 : 63);
+}
+constexpr uint64_t InfinityBits(int n) {
+    return n == 4 ? 0x7F800000 : 0x7FF0000000000000;
+}
 
 // Whether a decimal number that from_chars found out of range is at least 1 in magnitude, and
 // so too large rather than too small. `text` holds digits, an optional point and an optional
@@ -56,26 +65,30 @@
     return power >= 1;
 }
 
+// Whether the whole of `text` is `word`, given in lower case, in any case of ASCII letters.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word) return false;
+    }
+    return *text == 0;
+}
+
+// Reads a finite number without a sign; its bits have the sign bit clear.
 template <typename Float>
-FloatParse ParseAs(const char* begin, const char* end, bool negative, uint64_t* bits) {
+FloatParse ParseDigits(const char* begin, const char* end, uint64_t* bits) {
     using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
     Float value = 0;
     const std::from_chars_result read = std::from_chars(begin, end, value);
     if (read.ptr != end) return FloatParse::Bad;
     if (read.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it would round to a zero or to infinity.
-        if (AtLeastOne(negative ? begin + 1 : begin)) return FloatParse::TooLarge;
-        value = negative ? -Float{0} : Float{0};
+        if (AtLeastOne(begin)) return FloatParse::TooLarge;
+        value = 0;
     } else if (read.ec != std::errc()) {
         return FloatParse::Bad;
     }
-    Bits pattern = std::bit_cast<Bits>(value);
-    if (std::isnan(value)) {
-        // One NaN for each sign, whatever the library makes of "nan".
-        const Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
-        pattern = (negative ? sign : 0) | (sizeof(Bits) == 4 ? kQuietNaN32 : kQuietNaN64);
-    }
-    *bits = pattern;
+    *bits = std::bit_cast<Bits>(value);
     return FloatParse::Done;
 }
 
@@ -84,11 +97,21 @@
 void WriteFloatValue(char16_t* out, size_t capacity, int n, uint64_t bits) {
     if (capacity == 0) return;
     char digits[kFloatTextCapacity];
-    const std::to_chars_result written =
-        n == 4 ? std::to_chars(digits, digits + sizeof digits,
-                               std::bit_cast<float>(static_cast<uint32_t>(bits)))
-               : std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(bits));
-    const size_t length = written.ec == std::errc() ? written.ptr - digits : 0;
+    char* end = digits;
+    const uint64_t magnitude = bits & (SignBit(n) - 1);
+    if (magnitude < InfinityBits(n)) {
+        const std::to_chars_result written =
+            n == 4 ? std::to_chars(digits, digits + sizeof digits,
+                                   std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                   : std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(bits));
+        if (written.ec == std::errc()) end = written.ptr;
+    } else {
+        // to_chars may add a suffix to a NaN, as in "-nan(ind)".
+        if ((bits & SignBit(n)) != 0) *end++ = '-';
+        const char* word = magnitude == InfinityBits(n) ? "inf" : "nan";
+        for (; *word != 0; ++word) *end++ = *word;
+    }
+    const size_t length = end - digits;
     size_t i = 0;
     for (; i < length && i + 1 < capacity; ++i) out[i] = static_cast<char16_t>(digits[i]);
     out[i] = 0;
@@ -99,17 +122,28 @@
     char ascii[kArgPoolUnits];
     size_t length = 0;
     for (; text[length] != 0; ++length) {
-        // No character outside ASCII, and no "nan(...)", which from_chars would take.
-        if (length + 1 >= sizeof ascii || text[length] >= 0x80 || text[length] == u'(')
-            return FloatParse::Bad;
+        // No character outside ASCII.
+        if (length + 1 >= sizeof ascii || text[length] >= 0x80) return FloatParse::Bad;
         ascii[length] = static_cast<char>(text[length]);
     }
     ascii[length] = 0;
-    // from_chars takes a "-" but not a "+".
     const char* begin = ascii;
-    if (*begin == '+' && begin[1] != '-') ++begin;
-    const bool negative = *begin == '-';
-    const char* end = ascii + length;
-    return n == 4 ? ParseAs<float>(begin, end, negative, bits)
-                  : ParseAs<double>(begin, end, negative, bits);
+    const uint64_t sign = *begin == '-' ? SignBit(n) : 0;
+    if (*begin == '+' || *begin == '-') ++begin;
+    uint64_t magnitude = 0;
+    if (IsWord(begin, "inf") || IsWord(begin, "infinity")) {
+        magnitude = InfinityBits(n);
+    } else if (IsWord(begin, "nan")) {
+        magnitude = n == 4 ? kQuietNaN32 : kQuietNaN64;
+    } else if ((*begin >= '0' && *begin <= '9') || *begin == '.') {
+        // Only digits get here: from_chars would take a second sign "-" and "nan(...)".
+        const char* end = ascii + length;
+        const FloatParse parsed = n == 4 ? ParseDigits<float>(begin, end, &magnitude)
+                                         : ParseDigits<double>(begin, end, &magnitude);
+        if (parsed != FloatParse::Done) return parsed;
+    } else {
+        return FloatParse::Bad;
+    }
+    *bits = sign | magnitude;
+    return FloatParse::Done;
 }
